A lane of the trend chart marks values beyond its limits with small red squares, but the operator cannot tell how many there are. When many rows share a pixel column, only that column's lowest and highest value can get a square, so a long excursion looks like a single spike. In lanes that mark such values, show how many values in view lie beyond the limits, at the lane's upper right in the squares' red. Show no number when there are none, or when it would run into the lane's name. The lane's name should look as it does today.

The chart draws one vertical line per column of device pixels, from the lowest to the highest value of the column's rows. That keeps a single spike visible, but it also limits what the marks can say. A column shows two values of its rows, so it can carry at most two squares however many of its rows lie beyond the limits. Nothing in `PaintLane` tells the operator the real number: it paints the series, then the marks, then the name and frame.

Take 6,000 rows across 1,000 columns with constant limits of 10 and 20, and one column whose six rows hold 25, 26, 27, 28, 29 and 30. Today that column gets a square at 25 and one at 30. A column holding 12, 13, 14, 15, 16 and 30 gets one square at 30. On the screen the two are hard to tell apart, although one has six values beyond the limit and the other has one. With the count, a view whose other values are within the limits shows 6 in the first case and 1 in the second.

The simplest idea is to use the size of the `beyond` vector that `PaintLane` already passes to `PaintMarks`. That is the wrong number, because it counts squares: it would give 2 for the first column above. It probably also picks up neighbouring rows just outside the view when rows are drawn one by one, since those are needed to carry the line to the edges. I therefore count from the data, over the rows between `bounds.front()` and `bounds.back()`, which are exactly the rows in view.

`TrendData` already offers `CountOutside`, which counts the values of a span below a low or above a high limit, and its blocks are meant to keep such summaries cheap over millions of rows. For constant guides, a single call over the whole view is enough. Visiting every row in the painting code would give the same answer, but at a cost that grows with the week of rows the chart is meant to hold.

Lanes with `rowGuides` need more care, because each row may have its own limits. When there are few rows, I ask for the guides of every row and count it alone. When there are many, one guide lookup per row would be expensive, so I judge each column by the guides of its first row, the row the file already uses to stand for a column's guides. A limit that changes inside a column is therefore applied from the next column on. The count is approximate there, but it should agree with the squares about which columns hold values beyond the limits.

A missing limit is NaN, and `Beyond` relies on comparisons with NaN being false. I don't want to assume that `CountOutside` treats NaN the same way in its shortcuts over whole blocks, so I pass negative infinity for a missing low and positive infinity for a missing high. A lane with only a high limit of 20 and the values 5, 20 and 21 then counts 1: 5 has no lower limit to break, and 20 lies on the limit, which `Beyond` does not treat as outside. With neither limit the count is 0 and nothing is drawn.

The number belongs in the upper right corner, because the name already occupies the upper left. It needs the same bold font, the same translucent white box and the same padding, so I move that drawing out of `PaintNameAndFrame` into helpers that both texts use. The name's box keeps its left edge, top, width and height, its text keeps its baseline, and the painter's font is set back to the widget's afterwards. The share lanes also paint their names through `PaintNameAndFrame`, so this equivalence matters to them too.

A narrow lane may not have room for both texts. With an area from x = 60 that is 500 pixels wide, a name box 80 pixels wide ends at 140 and a count box 30 pixels wide begins at 529, so both fit. With an area 100 pixels wide the count box would begin at 129, inside the name's box, so the count is left out. I prefer that to covering the name, which the operator needs to identify the lane.

The count follows `markBeyond`. A lane that has it switched off gets no squares today, and a red number without squares would be confusing. I paint the count after `p.restore()`, outside the lane's clip, and before the name and frame. Its box can dim a curve under the corner, just as the name's box does on the left, which I accept since it appears only when there is something to report.

A test should pin down the six-row column, values lying exactly on a limit, and a lane with only one limit. It should also check that a value beyond the limit just outside the view is not counted, that changing `rowGuides` are respected when rows are few, and that no number appears when `markBeyond` is off or the lane is too narrow. Comparing the name's box before and after would guard the shared drawing code.

@@ -1,6 +1,8 @@
 // Drawing a lane of values. Every column of device pixels shows the lowest
 // and the highest value of its rows, read from the data's blocks; where
 // there are fewer rows than columns, the rows are joined by lines instead.
+// A number at the lane's upper right tells how many values in view lie beyond
+// the limits, since a column's marks cannot.
 #include "rte/trend_paint.h"
 
 #include "rte/registry.h"
@@ -155,6 +157,29 @@
     return v < g.low || v > g.high; // false against NaN
 }
 
+// How many of the lane's values in view lie beyond its limits. Limits of
+// each row's own are taken at every row when there are few, else at the
+// first row of each column.
+int64_t CountBeyond(const TrendLane &lane, const std::vector<int64_t> &bounds) {
+    const TrendSeries &s = lane.values;
+    const auto outside = [&](int64_t from, int64_t to) {
+        if (from == to) return int64_t(0);
+        const TrendGuides g = GuidesAt(lane, from);
+        return s.data->CountOutside(s.lane, from, to, std::isnan(g.low) ? -INFINITY : g.low,
+                                    std::isnan(g.high) ? INFINITY : g.high);
+    };
+    if (!lane.rowGuides) return outside(bounds.front(), bounds.back());
+    int64_t count = 0;
+    if (FewRows(bounds)) {
+        for (int64_t row = bounds.front(); row < bounds.back(); ++row)
+            count += outside(row, row + 1);
+    } else {
+        for (size_t c = 0; c + 1 < bounds.size(); ++c)
+            count += outside(bounds[c], bounds[c + 1]);
+    }
+    return count;
+}
+
 // Whether a line joins the series' row to the one before: not across a pause
 // longer than its gap, nor where a new run of rows begins.
 bool JoinsRowBefore(const TrendSeries &s, int64_t row) {
@@ -262,6 +287,43 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+QFont BoldFont(const QWidget &widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The box of a bold text in the lane's upper left or upper right corner.
+QRect CornerBox(const QWidget &widget, const QString &text, QRect area, Qt::Corner corner) {
+    const QFontMetrics fm(BoldFont(widget));
+    const int width = fm.horizontalAdvance(text) + 2 * qRound(3 * PanelScale(widget));
+    const int left = corner == Qt::TopLeftCorner ? area.left() + 1 : area.right() - width;
+    return QRect(left, area.top() + 1, width, std::min(fm.height(), area.height() - 2));
+}
+
+void PaintCornerText(QPainter &p, const QWidget &widget, const QString &text, const QColor &color,
+                     const QRect &box) {
+    const QFont bold = BoldFont(widget);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setFont(bold);
+    p.setPen(color);
+    p.drawText(box.left() + qRound(3 * PanelScale(widget)),
+               box.top() + QFontMetrics(bold).ascent(), text);
+    p.setFont(widget.font());
+}
+
+// The number of values beyond the limits, in the squares' colour; left out
+// where there are none or where it would run into the lane's name.
+void PaintBeyondCount(QPainter &p, const QWidget &widget, const TrendLane &lane, QRect area,
+                      const std::vector<int64_t> &bounds) {
+    const int64_t count = lane.markBeyond ? CountBeyond(lane, bounds) : 0;
+    if (count == 0) return;
+    const QString text = QString::number(count);
+    const QRect box = CornerBox(widget, text, area, Qt::TopRightCorner);
+    if (box.left() <= CornerBox(widget, lane.name, area, Qt::TopLeftCorner).right()) return;
+    PaintCornerText(p, widget, text, BeyondColor, box);
+}
+
 } // namespace
 
 bool FewRows(const std::vector<int64_t> &bounds) {
@@ -301,21 +363,13 @@
                 map, bounds, &beyond);
     PaintMarks(p, widget, lane, map, bounds, beyond);
     p.restore();
+    PaintBeyondCount(p, widget, lane, area, bounds);
     PaintNameAndFrame(p, widget, lane, area);
 }
 
 void PaintNameAndFrame(QPainter &p, const QWidget &widget, const TrendLane &lane, QRect area) {
-    QFont bold = widget.font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QFontMetrics fm(bold);
-    const int pad = qRound(3 * PanelScale(widget));
-    const QRect box(area.left() + 1, area.top() + 1, fm.horizontalAdvance(lane.name) + 2 * pad,
-                    std::min(fm.height(), area.height() - 2));
-    p.fillRect(box, QColor(255, 255, 255, 210));
-    p.setPen(ToQColor(lane.color));
-    p.drawText(box.left() + pad, box.top() + fm.ascent(), lane.name);
-    p.setFont(widget.font());
+    PaintCornerText(p, widget, lane.name, ToQColor(lane.color),
+                    CornerBox(widget, lane.name, area, Qt::TopLeftCorner));
     const QPen frame(widget.palette().windowText().color(), LineWidth(widget));
     const double half = frame.widthF() / 2;
     p.setPen(frame);
